Most of the screen renderer tests look at a few single pixels of each shot. A rectangle that lands one pixel off, has a hole in it, or leaves stray colour elsewhere on the screen can still pass. For the tests that draw plain rectangles, pictures, masks and a world-space panel, we want the drawn areas checked pixel by pixel, along with the empty screen around them. Places where the exact colour depends on blending or rounding may stay unchecked. A failure should say where the picture first goes wrong and how much of it is wrong. The existing checks must lose none of their strength.

The tests take a shot and compare single pixels with an expected colour. In the sorting test, one frame is judged by the pixel at (20, 20) alone, and the faded frame by the red channel at (4, 4). Those samples answer the main question, which is which canvas is on top and whether the fade happens. They say little about where a rectangle begins and ends, or whether anything is drawn where nothing should be.

A concrete case shows the gap. High is meant to cover 16 to 47 on both axes. Suppose the renderer puts it one column too far right, at 17 to 48. The pixel at (20, 20) is still inside it and still blue, so the present check passes. With the whole screen compared, column 16 shows red or black instead of blue in the first frame and column 48 shows blue instead of black. That makes 64 wrong pixels, the first at (16, 16).

The image test has the same weakness. The bar is sampled at (36, 8) and (44, 8), so a fill that is ten pixels wide instead of eight passes both: 36 is white and 44 is black either way. Compared as an area from 32 up to, but not including, 40, the same fault gives 32 wrong pixels, the first at (40, 0), which is white where black is wanted.

The last test already does better in one place. After the canvas moves behind the camera, it walks all 48 rows and 64 columns and requires black. That is the right idea, but it is written by hand for one colour and stops at the first bad pixel. I want the same thoroughness with several coloured blocks, so I need a way to state what a shot should look like.

I choose a list of blocks with colours, `PixelArea`, and a function `ShowsAreas` that works out the wanted colour for each pixel. Where blocks overlap, the later one wins. That mirrors how graphics are drawn over each other, so the two sorting frames use the same two blocks in opposite order, and the expectation reads like the scene. The bounds are half open: a rectangle at (8, 8) with a size of 16 is written as 8, 8, 24, 24.

I considered adding more `EXPECT_EQ` samples at corners and edges instead. That catches a shifted edge, but not a hole or a stray block, and it takes many lines per rectangle. A loop of `EXPECT_EQ` over each region is no better, because one shifted rectangle would then print a failure for each wrong pixel. Returning an `AssertionResult` gives one failure with the count, the first wrong position, and the found and wanted colours.

Comparing with a stored reference picture is another option, and I reject it. The scenes are built from rectangles whose coordinates are written in the tests, so a block list states the reason for each colour, while a picture file hides it and has to be regenerated whenever a scene changes.

Pixels outside the blocks are black by default, because black is what a shot holds where nothing is drawn. Some shots contain pixels whose exact value I should not pin down, however. Passing `std::nullopt` as the last argument leaves pixels outside the blocks unchecked, and the test then lists the black regions it is sure of. Without that option, the stencil and perspective cases would either demand too much or fall back to lone samples.

The stencil case needs this. A picture four pixels wide is stretched to 32, so each of its pixels covers eight on the screen, and the alpha probably blends between the middles of neighbouring pixels, at x = 12 and x = 20. I check columns 5 to 10 as blue and 21 to 26 as black, in rows 4 to 27, and require black beyond the 32 by 32 shape. The columns between the two blocks and the outermost four pixels stay free. The same list serves the frame with the mask graphic hidden.

Once the mask component is disabled, no blending is left to worry about. The opaque child fills the full 32 by 32 square, so that frame can be stated completely: one blue block and black everywhere else.

The perspective case needs a little slack too. The panel projects to x from 38 to 50 and y from 27 to 33, but those edges come out of floating-point arithmetic. Column 49 is already required to be red and column 50 black. I require red in columns 39 to 49 and rows 28 to 32, and black left of 38, from 50 on, below 27 and from 34 up. That leaves a strip one pixel wide at the left, lower and upper edges unpinned, which is stricter than the present samples without depending on a rounding choice.

For the fade, I do not want to hard-code 127 or 128. The existing tolerance at (4, 4) stays and fixes the level. I then read that pixel and require the rest of Low's uncovered part to match it, so the fade must be even. Where Low lies over High, half red over blue should leave about 128 in both red and blue. I allow 2 there, because both the source and what lies beneath it are rounded. High's remaining part must stay pure blue, which shows that the group fades only its own object.

One detail in the function deserves care: the bitmap stores its top row first, while the tests speak in screen points with y up. The function flips the row in the same way as the fixture's `At`, so the block coordinates mean the same as the samples beside them. It walks the pixels of the shot, so a block reaching past the screen edge would simply be cut off there. The blocks I use all lie within 64 by 48.

The single-pixel checks all stay, because the messages that many of them carry name the intent of the sample. Only the hand-written loop in the camera test gives way, to an empty block list, which still requires black at each pixel of the shot. The comment at the top says the screen is checked at chosen pixels, so it has to mention areas as well. No renderer behaviour changes; if a new check fails, it points to a real misplacement or to an expectation of mine about an edge that needs another look.

@@ -1,8 +1,12 @@
-// The screen drawn into a bitmap: checked at chosen pixels.
+// The screen drawn into a bitmap: checked at chosen pixels, and over whole areas where the colours
+// drawn there are known.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenRendererFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,41 @@
 // Black is what a shot holds where nothing is drawn, so it stands for "empty" in the checks below.
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// A block of screen pixels (y up) and the colour it must have: columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, so a rectangle at (8, 8) of size (16, 16) is {8, 8, 24, 24, ...}.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    Rgba8 colour;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether the shot has the colours of `areas`. Where areas overlap the later one counts, as with
+// graphics drawn over each other. Pixels outside them must be `elsewhere`; with nullopt they are
+// not checked. A failure counts the wrong pixels and describes the first, from the lowest row up.
+::testing::AssertionResult ShowsAreas(const Bitmap& shot, const std::vector<PixelArea>& areas,
+                                      std::optional<Rgba8> elsewhere = kBlack) {
+    auto text = [](Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+               ", " + std::to_string(p.a) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            std::optional<Rgba8> wanted = elsewhere;
+            for (const PixelArea& area : areas)
+                if (area.Holds(x, y)) wanted = area.colour;
+            // The bitmap's rows run from the top down, screen points from the bottom up.
+            const Rgba8 found = shot.At(x, shot.Height() - 1 - y);
+            if (!wanted || found == *wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(found) +
+                        " instead of " + text(*wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_F(ScreenRendererTest, RectanglesLandWhereTheyAreAndMasksClipTheirChildren) {
     Ref<ColorRect> panel = Place<ColorRect>(canvas, "Panel", {8, 8}, {16, 16}, {1, 0, 0, 1});
     // The child's position counts from the panel's corner: 8 + 8 = 16 and 8 + 4 = 12, so unclipped
@@ -40,6 +79,8 @@
     // the first one outside.
     EXPECT_EQ(At(shot, 23, 23), kRed) << "the panel's last pixel";
     EXPECT_EQ(At(shot, 24, 23), kBlack);
+    // The whole screen: the panel, and over it the child's part from x = 16 to the mask's edge.
+    EXPECT_TRUE(ShowsAreas(shot, {{8, 8, 24, 24, kRed}, {16, 12, 24, 20, kBlue}}));
 }
 
 TEST_F(ScreenRendererTest, GroupsFadeAndSortingOrdersStack) {
@@ -51,15 +92,26 @@
     Place<ColorRect>(top, "High", {16, 16}, {32, 32}, {0, 0, 1, 1});
     Bitmap shot = Shot();
     EXPECT_EQ(At(shot, 20, 20), kBlue) << "the higher canvas on top";
+    EXPECT_TRUE(ShowsAreas(shot, {{0, 0, 32, 32, kRed}, {16, 16, 48, 48, kBlue}}));
     top->GetComponent<Canvas>()->sortingOrder = -1;
     shot = Shot();
     EXPECT_EQ(At(shot, 20, 20), kRed);
+    // The same two rectangles, drawn in the other order.
+    EXPECT_TRUE(ShowsAreas(shot, {{16, 16, 48, 48, kBlue}, {0, 0, 32, 32, kRed}}));
 
     low->Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
     // Read at (4, 4), where High does not reach: 255 x 0.5 = 127.5, and the tolerance of 1 allows
     // either rounding.
     shot = Shot();
     EXPECT_NEAR(At(shot, 4, 4).r, 128, 1) << "half red over black";
+    // At (20, 20) Low lies over High, so half of each shows. Both halves are rounded here, hence
+    // the wider tolerance.
+    const Rgba8 faded = At(shot, 4, 4), mixed = At(shot, 20, 20);
+    EXPECT_NEAR(mixed.r, 128, 2) << "half red over blue";
+    EXPECT_NEAR(mixed.b, 128, 2) << "half the blue below it";
+    // The two colours just read must fill their areas evenly, and the rest of High stays unfaded.
+    EXPECT_TRUE(ShowsAreas(
+        shot, {{16, 16, 48, 48, kBlue}, {0, 0, 32, 32, faded}, {16, 16, 32, 32, mixed}}));
 }
 
 TEST_F(ScreenRendererTest, ImagesDrawTheirSpriteTintedAndAMissingOneIsLoggedOnce) {
@@ -85,6 +137,9 @@
     EXPECT_EQ(At(shot, 36, 8), (Rgba8{255, 255, 255, 255})) << "the filled half";
     EXPECT_EQ(At(shot, 44, 8), kBlack) << "the empty half";
     EXPECT_EQ(At(shot, 4, 36), kBlack) << "nothing for a missing picture";
+    // The whole screen, with the bar's edge at x = 40 and no trace of the missing picture.
+    EXPECT_TRUE(ShowsAreas(
+        shot, {{0, 0, 16, 16, Rgba8{0, 255, 0, 255}}, {32, 0, 40, 16, Rgba8{255, 255, 255, 255}}}));
     // The missing picture comes up again in this second frame, yet the error count below must
     // still be one.
     Shot();
@@ -113,15 +168,25 @@
     Bitmap shot = Shot();
     EXPECT_EQ(At(shot, 6, 16), kBlue) << "the child where the picture is opaque";
     EXPECT_EQ(At(shot, 26, 16), kBlack) << "nothing where it is transparent";
+    // Each picture pixel covers 8 screen pixels, so the two halves may blend between the middles
+    // of the inner ones, x = 12 to 20. The first two areas keep clear of that and of the shape's
+    // outermost 4 pixels; the last two are the screen right of the shape and above it.
+    const std::vector<PixelArea> clipped{{5, 4, 11, 28, kBlue},
+                                         {21, 4, 27, 28, kBlack},
+                                         {32, 0, 64, 48, kBlack},
+                                         {0, 32, 64, 48, kBlack}};
+    EXPECT_TRUE(ShowsAreas(shot, clipped, std::nullopt));
     mask->showMaskGraphic = false;
     shot = Shot();
     EXPECT_EQ(At(shot, 6, 16), kBlue);
     EXPECT_EQ(At(shot, 26, 16), kBlack);
+    EXPECT_TRUE(ShowsAreas(shot, clipped, std::nullopt)) << "the same shape with its graphic hidden";
     // Disabling the component, unlike hiding its graphic, ends the clipping, so the child also
     // shows over the transparent half.
     mask->SetEnabled(false);
     shot = Shot();
     EXPECT_EQ(At(shot, 26, 16), kBlue) << "without the mask the whole child shows";
+    EXPECT_TRUE(ShowsAreas(shot, {{0, 0, 32, 32, kBlue}}));
 }
 
 TEST_F(ScreenRendererTest, TextDrawsItsGlyphsWithItsEffectsAndStatesItsSize) {
@@ -194,6 +259,15 @@
     // The right edge falls at 50, so 49 is the last red column and this is the first one past it.
     EXPECT_EQ(At(shot, 50, 30), kBlack) << "right of it";
     EXPECT_EQ(At(shot, 4, 4), kBlack);
+    // The screen below, above, left and right of the rectangle, then its inside. Column 38 and the
+    // rows 27 and 33 beside its projected edges are left out, since rounding may decide them.
+    EXPECT_TRUE(ShowsAreas(shot,
+                           {{0, 0, 64, 27, kBlack},
+                            {0, 34, 64, 48, kBlack},
+                            {0, 0, 38, 48, kBlack},
+                            {50, 0, 64, 48, kBlack},
+                            {39, 28, 50, 33, kRed}},
+                           std::nullopt));
 
     // Behind the camera nothing is drawn (the same rectangle mirrored through the eye would be).
     world->GetTransform().SetPosition(world->GetTransform().Position() - glm::vec3(0, 0, 16));
@@ -201,8 +275,7 @@
     // 32 - 6 = 26 and 32 - 18 = 14 across, 24 - 3 = 21 and 24 - 9 = 15 up, which is on the screen.
     // Hence every pixel is checked, not just the old place.
     shot = Shot();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(shot, x, y), kBlack) << x << ", " << y;
+    EXPECT_TRUE(ShowsAreas(shot, {})) << "nothing from behind the camera";
 }
 
 }  // namespace
